Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores that value today, so such a card face appears turned or mirrored. Pictures should come out upright for each of the eight Exif orientations. The size reported for the whole picture, the size limits and the requested cover size should then refer to the upright picture. A file with no orientation, or with a value outside 1 to 8, should decode as it does now. Stopping a decode should still work while a picture is being turned.

The decoder calls `jpeg_read_header` and then works only with the pixel layout it finds. Nothing asks libjpeg to keep the APP1 segment, and by default libjpeg skips that segment without storing it. The Exif orientation is therefore lost before any later step could use it. A portrait photograph from a phone is commonly stored as a landscape grid with orientation 6, and it comes back as that landscape grid, lying on its side.

The sizes have the same problem. `Limits.CheckSize` and `*WholeSize` both take `image_width` and `image_height` directly, and `ChooseScale` gets `Cover` in the caller's terms while the decoder works in stored terms. The card set loader passes both a cover size and a place for the whole size, so turning only the pixels at the end would leave it with a picture and a `WholeSize` that disagree. The orientation has to be known straight after the header, before the sizes are used.

I ask for the segment with `jpeg_save_markers` just before `jpeg_read_header`, inside the same `setjmp` step, so a failure there is handled like any other header failure. The alternative is to scan the `QByteArray` for the APP1 segment myself. That would duplicate the marker walking libjpeg already does, and it could disagree with libjpeg about stray bytes between markers. The saved list also has a limited life: `jpeg_finish_decompress` releases it, so I read the orientation before the pixels are decoded and keep only the integer.

`ReadOrientation` needs very little of the TIFF structure: the byte order, the offset of the first directory, and the entry with tag 0x0112. Both byte orders occur in real files, so both are handled. Offsets come from the file and can be any 32-bit value, so I compute positions in `qint64`, and a read outside the block gives 0. The directory walk also stops at the end of the block, whatever entry count the file claims. Only the first Exif block is consulted. A missing tag or a value outside 1 to 8 gives 1, because bad metadata is no reason to refuse a picture whose rows are intact.

Orientations 5 to 8 swap the sides, while 2 to 4 keep them. For the swapping ones I transpose both the whole size and `Cover` before anything uses them. Take a 160 x 120 picture with orientation 6 and a cover of 20 x 15. Today the 1/8 scale already gives 20 x 15, so the result is a sideways 20 x 15 picture and `WholeSize` is 160 x 120. With the change the decoder is asked to cover 15 x 20. It needs 2/8 for that and produces 40 x 30, which becomes an upright 30 x 40, and `WholeSize` is 120 x 160. If `Cover` were not transposed, the 1/8 scale would end up as 15 x 20, narrower than the 20 pixels requested.

The turning itself is one loop over the upright picture that looks up the stored pixel for each position. The eight cases reduce to three choices: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. For a stored row of two pixels A and B with orientation 6, the present result is A beside B, and the new one is A above B. Orientation 8 puts B above A. `QImage::transformed` is the obvious alternative, but for matrices that are not plain rotations it may go through its general path and pick another pixel format. The existing `InksToRgb` works on `QRgb` rows directly, and doing the same here keeps the result in the format of the stored image.

Turning runs last, after the damage checks and after the conversion from inks, so a damaged picture is refused before any work is spent on it, and the loop only ever sees RGB pixels. It needs a second image of the same area for a moment. If that allocation fails, I throw the same out-of-memory sentence the first allocation uses. Turning in place would avoid the second buffer, but it is awkward when the sides swap and not worth the complexity here.

A large picture takes noticeable time to turn, and by then libjpeg's progress callback no longer runs. I therefore call `Limits.CheckGoingOn()` once per row of the upright picture. It throws an ordinary C++ exception, which is safe because no `longjmp` is involved at that stage.

For a file without Exif data the orientation is 1, so the sizes are not transposed and `Upright` is not called. `CheckSize` then gets the same width and height as before. When `MaxWidth` and `MaxHeight` differ, a turned picture is now judged by its upright sides, which is what a caller setting those limits would expect.

Tests should splice an APP1 segment into an encoded picture with distinct corners and check the corners for all eight values, in both byte orders. They should also pin the 160 x 120 case above with its cover and whole size, unequal width and height limits, a value of 0 or 9, a directory offset beyond the block, and a block cut off in the middle of the directory. The last four malformed inputs should decode exactly as the same picture does without the segment.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -134,6 +135,8 @@
 bool ReadHeader(TJpegSession* Session) {
   if (setjmp(Session->Errors.Return))
     return false;
+  // Exif data, which holds the orientation, comes in an APP1 marker.
+  jpeg_save_markers(&Session->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Session->Info, TRUE);
   const J_COLOR_SPACE stored = Session->Info.jpeg_color_space;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -144,6 +147,41 @@
   if (stored == JCS_CMYK || stored == JCS_YCCK)
     Session->Info.out_color_space = JCS_CMYK;
   return true;
+}
+
+// The Exif orientation, 1 (stored upright) to 8, from the first Exif block of the header; 1
+// when there is none or it makes no sense. The markers last only until the decoder finishes.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  jpeg_saved_marker_ptr marker = Info.marker_list;
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes, which the offsets count from.
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (marker == nullptr)
+    return 1;
+  const JOCTET* tiff = marker->data + 6;
+  const qint64 size = qint64(marker->data_length) - 6;
+  const bool little = tiff[0] == 'I';
+  auto word = [tiff, size, little](qint64 At) -> quint32 {
+    if (At + 2 > size)
+      return 0;
+    const quint32 first = tiff[At], second = tiff[At + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const qint64 directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+  const qint64 end = qMin(size, directory + 2 + qint64(word(directory)) * 12);
+  for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (word(entry) != 0x0112)
+      continue;
+    const int value = int(word(entry + 8));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Whether a picture of this orientation is as wide, once upright, as it is stored high.
+bool SwapsSides(int Orientation) {
+  return Orientation >= 5;
 }
 
 // Step 2: choose the smallest scale, in eighths, whose output covers Cover; the full scale
@@ -196,6 +234,32 @@
       pixel[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
     }
   }
+}
+
+// The picture as its Exif orientation says it is to be seen. Stops between rows like a decode.
+QImage Upright(const QImage& Stored, int Orientation, const TImageLimits& Limits) {
+  const bool swapped = SwapsSides(Orientation);
+  const bool fromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  QImage upright(swapped ? Stored.size().transposed() : Stored.size(), Stored.format());
+  if (upright.isNull())
+    throw EImageError(QCoreApplication::translate(
+        "JpegImage", "There is not enough memory for the JPEG picture."));
+  for (int y = 0; y < upright.height(); ++y) {
+    Limits.CheckGoingOn();
+    auto* pixel = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight)
+        column = Stored.width() - 1 - column;
+      if (fromBottom)
+        row = Stored.height() - 1 - row;
+      pixel[x] = reinterpret_cast<const QRgb*>(Stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
 }
 
 // Runs the steps on a session whose decoder has been created; the caller destroys it.
@@ -216,9 +280,16 @@
   };
   if (!ReadHeader(&Session))
     throw fail(QT_TRANSLATE_NOOP("JpegImage", "The JPEG picture cannot be read."));
-  Limits.CheckSize(Session.Info.image_width, Session.Info.image_height, "JPEG");
+  // The caller's sizes are those of the upright picture, the decoder's those of the stored one.
+  const int orientation = ReadOrientation(Session.Info);
+  QSize whole(int(Session.Info.image_width), int(Session.Info.image_height));
+  if (SwapsSides(orientation)) {
+    whole.transpose();
+    Cover.transpose();
+  }
+  Limits.CheckSize(whole.width(), whole.height(), "JPEG");
   if (WholeSize != nullptr)
-    *WholeSize = QSize(int(Session.Info.image_width), int(Session.Info.image_height));
+    *WholeSize = whole;
   Session.Info.mem->max_memory_to_use = static_cast<long>(Limits.MaxBytes);
   if (!ChooseScale(&Session, Cover))
     throw fail("cannot be read");
@@ -233,6 +304,8 @@
     throw fail(QT_TRANSLATE_NOOP("JpegImage", "The JPEG picture is damaged or incomplete."));
   if (Session.Info.out_color_space == JCS_CMYK)
     InksToRgb(image, Session.Info.saw_Adobe_marker);
+  if (orientation != 1)
+    image = Upright(image, orientation, Limits);
   return image;
 }
 
